Extend the console pane tests to cover views and lines that change independently. The scroll test checks only a view left at row 0, so a pane that jumps back to its start on every write would pass it. Please cover a view left further down while the last line is replaced or lines are appended, and one at the top while a full pane drops lines. Also cover two panes with different views, the guest's lines after the owner closes, and Clear Window with both panes filled, including a replacement written right after it. Existing checks must stay.

The scrolled-back check has a blind spot. The test leaves the view at the start, then expects `p.top` to be 0, the first row to be "line 1" and the total to be 35. Row 0 is the one position where a view that stays put and a view that is reset to the start look identical. A console that moved a scrolled-back view to the top on every write would pass.

The header's description of `GuiConsoleOut` is the contract I rely on. A pane showing its last line follows new ones, and a pane the user has scrolled back stays where it is. It does not limit this to the first row or to appended lines, so a replacement has to leave the view alone too.

The smallest useful addition is therefore inside that same test, before it scrolls to the end. I scroll to row 5, replace the last line with "line 35 again", and expect the top to be 5, the first visible row to be "line 6" and the total to remain 35. Suppose a faulty console resets the view: the present expectations see top 0 and "line 1" and are satisfied, whereas the new ones see 0 instead of 5 and fail.

I use a replacement at that point because it does not change the number of lines. The rest of the test then continues from 35 lines, and its "line 36" expectation keeps its meaning. Row 5 needs at most 30 rows in view, otherwise the scroller would stop earlier. The test probably already depends on that, since writing 30 lines and scrolling back only means something if they do not all fit.

A full pane is a separate case, because the content moves under the view. I fill it with 200 lines, the limit that the hidden test also expects, scroll to row 0 and write lines 201 to 203. The three oldest lines go, so the top stays 0, the total stays 200 and the first row becomes "line 4". Reading the whole pane must then give lines 4 to 203 in order.

I deliberately keep that case at row 0. With a view in the middle of a full pane, "stays where it is" could mean the same row number or the same text, and the description does not say which. At the top both readings give row 0, so the check does not invent a rule that the library never promised.

With two clients attached, each pane has to decide for itself whether it follows. I write 100 lines to each, scroll only the PPC pane to row 10, and add five more lines to both. The PPC pane must still start at "line 11" with its top at 10, while the 68K pane must end at "line 605" with its last row in view. A follow decision shared between the panes would break one of these two expectations.

This case also covers appending below a view that is not at row 0, which the replacement at row 5 does not. A hundred lines leave plenty of room below row 10. The two ranges, 1 to 105 and 501 to 605, do not overlap, so a line that landed in the wrong pane would show up when I compare the complete contents.

Handover deserves its own case. `GuiClose` promises that the closing client's pane goes and that the other client takes over without anything being rebuilt, returning 1 when the GUI stays. So I let the PPC client open first, give the 68K client lines 101 to 140, and close the PPC client. One pane must remain, holding exactly those 40 lines, and "line 141" must appear at its end. I do not check where the view stands directly after the close, because the remaining pane probably changes height then and the description says nothing about the view at that moment.

The Clear Window test around the owner's handling checks pane 0 after the pick, at a time when the 68K client has not yet opened. Nothing there shows that a second attached pane is emptied as well. In the new case both clients are open and have five lines each before the menu item is picked, and both totals must be 0 once the owner has handled the message.

Clearing also interacts with replacement, because there is no last line left to replace. Writing "progress 10%" with overwrite set must add it to the empty PPC pane, while the 68K pane still has total 0. Writing "progress 20%" to the 68K pane must then give that single row there. If a clear left a stale reference to the old last line or a wrong count, this is where it would probably surface.

The new clear case needs the owner to wait for its signals and handle them on its own task. The same `Run` lambda around `GuiHandleMsgs` and `Wait` already stands in four tests, differing only in the client and the mask. I put it in the fixture as `Serve` and use it in those four places too, rather than writing a fifth copy. The calls and their order stay the same, so those tests exercise what they do today. `Serve` takes the client explicitly because the owner is the PPC client in some tests and the 68K client in others.

The second helper, `Numbered`, builds the expected texts for a range in the same "line N" form that `Lines` writes. Comparing whole vectors is stricter than checking a size with the first and last row, since it also catches a line that is missing, doubled or out of order in the middle. I considered one large table covering scrolling, closing and clearing together, but those cases differ in set-up and in what they check, so separate tests are easier to read when one fails.

I remove no existing check and relax none, and nothing outside the tests has to change. The expectations come from the interface's description and from behaviour the present tests already rely on, such as the 200-line limit. The assumption to keep in mind is the pane height behind row 5. If the default window ever became tall enough for 30 rows, that test would need more lines before scrolling.

@@ -34,6 +34,20 @@
         desk().ScrollPaneToEnd(kWin, i);
         return rows;
     }
+    /* The texts Lines writes for from..to, to compare with AllRows. */
+    static std::vector<std::string> Numbered(int from, int to)
+    {
+        std::vector<std::string> rows;
+        for (int n = from; n <= to; ++n)
+            rows.push_back("line " + std::to_string(n));
+        return rows;
+    }
+    // Waits in the client's own task for the GUI's signals and has the library handle them. The
+    // client must own the GUI, mask is what its Open returned, and something must have been queued.
+    uint32 Serve(ClientTask& c, uint32 mask)
+    {
+        return c.Run([&] { return c.IGui->GuiHandleMsgs(sys->IExec()->Wait(mask)); });
+    }
     // Writes from..to inclusive, appending each line, inside the client's own task. The cpu is
     // separate from the client because one client may write lines under the other's id.
     void Lines(ClientTask& c, uint32 cpu, int from, int to)
@@ -152,9 +166,71 @@
     EXPECT_EQ(p.top, 0u);
     EXPECT_EQ(p.rows.front(), "line 1");
     EXPECT_EQ(p.total, 35u);
+    // At row 0 a view thrown back to the start would look the same, so try a row further down, this
+    // time with the last line replaced.
+    ASSERT_TRUE(desk().ScrollPane(kWin, 0, 5));
+    c68k->ConsoleOut(GUI_CPU_68K, "line 35 again", 1);
+    p = Pane(0);
+    EXPECT_EQ(p.top, 5u);
+    EXPECT_EQ(p.rows.front(), "line 6");
+    EXPECT_EQ(p.total, 35u);
     ASSERT_TRUE(desk().ScrollPaneToEnd(kWin, 0));
     Lines(*c68k, GUI_CPU_68K, 36, 36);
     EXPECT_EQ(Pane(0).rows.back(), "line 36");
+    c68k->Close();
+}
+
+TEST_F(ConsoleTest, ScrolledBackViewStaysWhenAFullPaneDropsLines)
+{
+    ASSERT_NE(c68k->Open(GUI_CPU_68K), 0u);
+    Lines(*c68k, GUI_CPU_68K, 1, 200);
+    ASSERT_TRUE(desk().ScrollPane(kWin, 0, 0));
+    // The pane is full, so each of these pushes out the line shown at the top.
+    Lines(*c68k, GUI_CPU_68K, 201, 203);
+    host::PaneView p = Pane(0);
+    EXPECT_EQ(p.top, 0u);
+    EXPECT_EQ(p.total, 200u);
+    ASSERT_FALSE(p.rows.empty());
+    EXPECT_EQ(p.rows.front(), "line 4");
+    EXPECT_EQ(AllRows(0), Numbered(4, 203));
+    c68k->Close();
+}
+
+TEST_F(ConsoleTest, EachPaneKeepsItsOwnViewAndLines)
+{
+    ASSERT_NE(cppc->Open(GUI_CPU_PPC), 0u);
+    ASSERT_NE(c68k->Open(GUI_CPU_68K), 0u);
+    Lines(*cppc, GUI_CPU_PPC, 1, 100);
+    Lines(*c68k, GUI_CPU_68K, 501, 600);
+    // Only the PPC pane is scrolled back; the 68K pane still shows its end.
+    ASSERT_TRUE(desk().ScrollPane(kWin, 0, 10));
+    Lines(*cppc, GUI_CPU_PPC, 101, 105);
+    Lines(*c68k, GUI_CPU_68K, 601, 605);
+    host::PaneView back = Pane(0), following = Pane(1);
+    EXPECT_EQ(back.top, 10u);
+    ASSERT_FALSE(back.rows.empty());
+    EXPECT_EQ(back.rows.front(), "line 11");
+    EXPECT_EQ(following.top + following.visible, following.total);
+    ASSERT_FALSE(following.rows.empty());
+    EXPECT_EQ(following.rows.back(), "line 605");
+    EXPECT_EQ(AllRows(0), Numbered(1, 105));
+    EXPECT_EQ(AllRows(1), Numbered(501, 605));
+    c68k->Close();
+    cppc->Close();
+}
+
+TEST_F(ConsoleTest, TheGuestsLinesStayWhenTheOwnerCloses)
+{
+    ASSERT_NE(cppc->Open(GUI_CPU_PPC), 0u);
+    ASSERT_NE(c68k->Open(GUI_CPU_68K), 0u);
+    Lines(*cppc, GUI_CPU_PPC, 1, 5);
+    Lines(*c68k, GUI_CPU_68K, 101, 140);
+    EXPECT_EQ(cppc->Close(), 1u) << "the GUI stays for the 68K client";
+    // The owner's pane is gone, so the 68K pane is now the first.
+    ASSERT_EQ(MainWindow().value().panes.size(), 1u);
+    EXPECT_EQ(AllRows(0), Numbered(101, 140));
+    Lines(*c68k, GUI_CPU_68K, 141, 141);
+    EXPECT_EQ(Pane(0).rows.back(), "line 141");
     c68k->Close();
 }
 
@@ -169,7 +245,7 @@
     ASSERT_TRUE(desk().PickToolsItem("Quorvia client"));
     // Picking the item only queues a message. The window appears once the client waits on the mask
     // from Open and passes on the signals it received, in its own task.
-    c68k->Run([&] { return c68k->IGui->GuiHandleMsgs(sys->IExec()->Wait(mask)); });
+    Serve(*c68k, mask);
     ASSERT_TRUE(MainWindow());
     host::PaneView p = Pane(0);
     EXPECT_EQ(p.total, 200u) << "trimmed while hidden as usual";
@@ -187,7 +263,7 @@
     ASSERT_TRUE(desk().PickMenuItem(kWin, "Project", "Clear Window"));
     // The PPC client opened first, so its signals serve the window and it has to handle the menu
     // pick.
-    cppc->Run([&] { return cppc->IGui->GuiHandleMsgs(sys->IExec()->Wait(ownerMask)); });
+    Serve(*cppc, ownerMask);
     EXPECT_TRUE(Pane(0).rows.empty());
     EXPECT_EQ(Pane(0).total, 0u);
     ASSERT_NE(c68k->Open(GUI_CPU_68K), 0u);
@@ -196,6 +272,27 @@
     // with it, since clearing emptied only lists shown in a pane.
     c68k->ConsoleOut(GUI_CPU_68K, "line 103");
     EXPECT_EQ(AllRows(1), (std::vector<std::string>{"line 100", "line 101", "line 102", "line 103"}));
+    c68k->Close();
+    cppc->Close();
+}
+
+TEST_F(ConsoleTest, ClearWindowEmptiesBothPanesAndTheNextReplacementAdds)
+{
+    uint32 ownerMask = cppc->Open(GUI_CPU_PPC);
+    ASSERT_NE(ownerMask, 0u);
+    ASSERT_NE(c68k->Open(GUI_CPU_68K), 0u);
+    Lines(*cppc, GUI_CPU_PPC, 1, 5);
+    Lines(*c68k, GUI_CPU_68K, 101, 105);
+    ASSERT_TRUE(desk().PickMenuItem(kWin, "Project", "Clear Window"));
+    Serve(*cppc, ownerMask);
+    EXPECT_EQ(Pane(0).total, 0u);
+    EXPECT_EQ(Pane(1).total, 0u);
+    // No last line is left to replace, so an overwrite adds its line, and only to its own pane.
+    cppc->ConsoleOut(GUI_CPU_PPC, "progress 10%", 1);
+    EXPECT_EQ(Pane(0).rows, (std::vector<std::string>{"progress 10%"}));
+    EXPECT_EQ(Pane(1).total, 0u);
+    c68k->ConsoleOut(GUI_CPU_68K, "progress 20%", 1);
+    EXPECT_EQ(Pane(1).rows, (std::vector<std::string>{"progress 20%"}));
     c68k->Close();
     cppc->Close();
 }
@@ -209,7 +306,7 @@
     // too early.
     Lines(*c68k, GUI_CPU_68K, 1, 150);
     ASSERT_TRUE(desk().PickMenuItem(kWin, "Project", "Clear Window"));
-    c68k->Run([&] { return c68k->IGui->GuiHandleMsgs(sys->IExec()->Wait(mask)); });
+    Serve(*c68k, mask);
     ASSERT_EQ(Pane(0).total, 0u);
     Lines(*c68k, GUI_CPU_68K, 1001, 1200);
     auto rows = AllRows(0);
@@ -231,7 +328,7 @@
         const int last = static_cast<int>(limit) + 5;
         Lines(*cppc, GUI_CPU_PPC, 1, last);
         ASSERT_TRUE(desk().PickToolsItem(kWin));
-        cppc->Run([&] { return cppc->IGui->GuiHandleMsgs(sys->IExec()->Wait(mask)); });
+        Serve(*cppc, mask);
         ASSERT_TRUE(MainWindow());
         EXPECT_EQ(Pane(0).total, limit);
         ASSERT_FALSE(Pane(0).rows.empty());
